In the stress test every client changes the level of any activity, one at a time and for all at once. Nobody can therefore say beforehand which level an activity should end with, and a change that one client loses to another client's change can pass unnoticed. Add a case in which clients change different activities at the same time and each activity must end with the level last asked for it, while activities nobody touches keep theirs. Also, a STRESS_ROUNDS value that is not a positive number should fail the run, because today it passes without a single call.

The clients of the stress test all behave alike. In each round a client calls `setLevels`, `changeOne` and `changeAll`, and `changeOne` picks its activity at random from the common list. Any client can therefore overwrite the level that any other client has just set. With twenty of them running at once, the order in which the service takes the changes is open, and so is the level that each activity ends with.

That limits what the end of the test can assert. It can probably only look at the levels it finds and check that the files agree with each other. Such a check catches a file left half written, but not a change that was answered with OK and then quietly undone. A result with one change missing is just as consistent as the right one.

This is a fault worth looking for, because the levels of the activities stand as blocks in one live configuration file. If two changes were ever handled from the same old copy of that file, the second write would put back the old level of the first activity. Suppose sipmmi goes from notice to err while Telephony goes from notice to debug. A lost change leaves sipmmi at notice, although its client got the expected answer.

To see that, the test has to know the right result without asking the service. The simplest way is to give each activity exactly one client that changes it. The calls of one client are sequential, since `call` waits for each reply, so the last level that client asks for is the level that must stand. Clients still collide in the service, but no longer over the same activity.

I considered recording the time of each change and working out the winner from that. The time at which a client sends or gets an answer does not say in which order the service handled two overlapping calls, so the check would be either loose or wrong. Ownership avoids the question altogether.

I keep one `Client` class instead of writing a second one. An optional third constructor argument names the activity that the client owns. When it is empty, a round makes the same calls in the same order as now. When it is given, `changeOwn` takes the place of the three changing calls, and the remaining calls of the round stay. `askForNoLevel` is useful here too, because it names any activity with an invalid level, and such a refused request must not disturb the owner's level.

The random choice needs some care. If an owner drew the same level twice in a row at the end, losing the last change would leave the right level in place by luck. `changeOwn` therefore removes `lastLevel` from the names before it picks. After err, for instance, the next level is one of the others and never err again. On the first call `lastLevel` is empty, so nothing is removed and any name can come up.

The expected answer of a single change is the same in both cases, so I move it into `change`, which takes the activity and the level. `changeOne` still draws the activity first and the level second. Because each generator is seeded with the client's number, this order matters: the existing case keeps drawing the same sequence as before.

The new case also has to start from known levels. Six activities get an owner, but the phone has ten, and the other four should be shown to stay as they are. I set all of them to notice with the `all` form of the `level` command and expect notice for each name in `Phone::activityNames`. Afterwards I replace the entries of the owned activities with each client's `lastLevel`. This also makes the case independent of whether another case has run before it.

At the end I list the levels once, since the listing waits for the job before it, and then call `compareFiles`. According to its description it expects everything to be as the set-up script makes it, but for the levels. That gives a strict check with the map that I build. An owned activity with an older level fails, and so does an unowned one that is no longer at notice.

The count of answers is checked in the same way as for the existing clients. An owner's round makes five calls: one in `changeOwn`, one in `askForNoLevel`, two in `list` and one in `readLevels`. With six owners and the default of three rounds, that is 90 answers. The other clients still make seven calls per round, and I state both numbers in the comment in `run`, because the tests depend on them.

The number of rounds needs attention as well. With STRESS_ROUNDS set to "abc", the value is 0 today, no client makes a call, and 0 answers are what the test expects, so it passes without having tested anything. For an owner it would be worse, because `lastLevel` would stay empty and there would be no level to expect. I therefore check in `initTestCase` that `roundCount()` is above 0. With "abc" or "0" the run now stops there with a message, with "10" it does ten rounds, and without the variable it does three.

Both cases need threads that are started together and joined before any result is read, so I put that into `runAtOnce`. All clients now exist before the first thread starts, which lets them overlap a little more than creating each client right before its thread does. The rule that `problems`, `answered` and now `lastLevel` are read only after the join holds for both cases, so none of them needs a lock.

I leave the bulk call out of the owners' rounds. `setLevels` names every activity of the common list, which would break ownership, and whether the service treats a bulk call for a single activity in the same way would still have to be checked. The existing case keeps mixing bulk and single changes. What the new case pins down is narrower and exact: concurrent changes to different activities are all kept, refused requests change nothing, and the last accepted level of each owner stands.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Twenty clients run at once, each in a thread of its own; the final count of answers multiplies
+// Twenty clients run at once where each changes every level; the final count of answers multiplies
 // by this number.
 constexpr int clientCount = 20;
 constexpr int defaultRounds = 3;
@@ -55,23 +55,29 @@
 public:
     // Each client's generator is seeded by its number, so a run draws the same sequence every
     // time; the name also tells the bus connections apart.
-    Client(int number, int rounds)
-        : m_name(QStringLiteral("client%1").arg(number)), m_random(quint32(number)),
-          m_rounds(rounds)
+    // A client that is given an activity of its own changes the level of that one only.
+    Client(int number, int rounds, const QString &ownActivity = {})
+        : m_name(QStringLiteral("client%1").arg(number)), m_ownActivity(ownActivity),
+          m_random(quint32(number)), m_rounds(rounds)
     {
     }
 
     void run()
     {
-        // The connection is named after the client, so that the twenty threads do not share one
+        // The connection is named after the client, so that the threads do not share one
         // connection.
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, m_name);
         // Each round makes seven calls: one each in setLevels, changeOne, changeAll, askForNoLevel
-        // and readLevels, and two in list; the test counts on exactly seven.
+        // and readLevels, and two in list. An owner's round makes five, with changeOwn in place of
+        // the first three. The tests count on exactly these numbers.
         for (int round = 0; round < m_rounds; ++round) {
-            setLevels(bus);
-            changeOne(bus);
-            changeAll(bus);
+            if (m_ownActivity.isEmpty()) {
+                setLevels(bus);
+                changeOne(bus);
+                changeAll(bus);
+            } else {
+                changeOwn(bus);
+            }
             askForNoLevel(bus);
             list(bus);
             readLevels(bus);
@@ -80,10 +86,11 @@
         QDBusConnection::disconnectFromBus(m_name);
     }
 
-    // The main thread reads these two only after joining this client's thread, so they need no
+    // The main thread reads these only after joining this client's thread, so they need no
     // locking.
     QStringList problems; ///< what a client must never see
     int answered = 0;
+    QString lastLevel; ///< what an owner asked for last
 
 private:
     // A reply counts as answered whatever it says; the callers check what it says. An error reply
@@ -131,7 +138,20 @@
     void changeOne(const QDBusConnection &bus)
     {
         const QString activity = pick(activities, m_random);
-        const QString level = pick(levelNames, m_random);
+        change(bus, activity, pick(levelNames, m_random));
+    }
+
+    void changeOwn(const QDBusConnection &bus)
+    {
+        // Never the same level twice in a row: that would hide the loss of the last change.
+        QStringList others = levelNames;
+        others.removeAll(lastLevel);
+        lastLevel = pick(others, m_random);
+        change(bus, m_ownActivity, lastLevel);
+    }
+
+    void change(const QDBusConnection &bus, const QString &activity, const QString &level)
+    {
         // For sipmmi and info, the expected answer is "Level info for facility : sipmmi OK".
         expect(bus, {activity, level},
                QStringLiteral("Level ") + level + QStringLiteral(" for facility : ") + activity
@@ -186,10 +206,34 @@
     }
 
     QString m_name;
+    QString m_ownActivity; ///< empty for a client that changes every level
     QRandomGenerator m_random;
     int m_rounds;
 };
 
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+/// Runs the clients at once, each in a thread of its own, and waits until all are done.
+void runAtOnce(const Clients &clients)
+{
+    std::vector<std::thread> threads;
+    for (const std::unique_ptr<Client> &entry : clients) {
+        Client *client = entry.get();
+        threads.emplace_back([client] { client->run(); });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
+/// How many rounds each client makes; 0 if STRESS_ROUNDS is set but is not a number.
+int roundCount()
+{
+    return qEnvironmentVariableIsSet("STRESS_ROUNDS")
+        ? qEnvironmentVariableIntValue("STRESS_ROUNDS")
+        : defaultRounds;
+}
+
 } // namespace
 
 class tst_Stress : public QObject
@@ -198,6 +242,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void noClientUndoesTheChangeOfAnother();
     void manyClientsNeverSeeHalfAChange();
 
 private:
@@ -212,6 +257,8 @@
 {
     // Without the box, the whole test case stops here.
     QVERIFY2(Phone::isBox(), "runs in the phone in a box only");
+    // Without a round no client would make any call, and the tests would show nothing.
+    QVERIFY2(roundCount() > 0, "STRESS_ROUNDS is not a positive number");
     Phone::resetConfiguration();
     m_facilities = ConfigText::facilityFiles();
 }
@@ -232,29 +279,48 @@
     QCOMPARE(ConfigText::facilityFiles(), files);
 }
 
+void tst_Stress::noClientUndoesTheChangeOfAnother()
+{
+    // Every activity starts from a known level, also those that no client owns.
+    Phone::call(QStringLiteral("level"), {QStringLiteral("all"), QStringLiteral("notice")});
+    QMap<QString, QByteArray> levels;
+    for (const QString &activity : Phone::activityNames) {
+        levels.insert(activity, "notice");
+    }
+    // Each of the six activities has one owner.
+    const int rounds = roundCount();
+    const int owners = activities.size();
+    Clients clients;
+    for (int number = 0; number < owners; ++number) {
+        clients.push_back(std::make_unique<Client>(number + 1, rounds, activities.at(number)));
+    }
+    runAtOnce(clients);
+    int answered = 0;
+    for (int number = 0; number < owners; ++number) {
+        QVERIFY2(clients[number]->problems.isEmpty(),
+                 qPrintable(clients[number]->problems.join(QLatin1Char('\n'))));
+        answered += clients[number]->answered;
+        // Nobody else changes this activity, so what its owner asked for last has to stand.
+        levels.insert(activities.at(number), clients[number]->lastLevel.toLatin1());
+    }
+    QCOMPARE(answered, owners * rounds * 5);
+    // The listing waits for the job before it.
+    Phone::call(QStringLiteral("level"));
+    compareFiles(levels);
+}
+
 void tst_Stress::manyClientsNeverSeeHalfAChange()
 {
-    // If STRESS_ROUNDS is set but is not a number, the value is 0. Then no client makes any call,
-    // and 0 answers are expected.
-    const int rounds = qEnvironmentVariableIsSet("STRESS_ROUNDS")
-        ? qEnvironmentVariableIntValue("STRESS_ROUNDS")
-        : defaultRounds;
+    const int rounds = roundCount();
     QElapsedTimer timer;
     timer.start();
-    std::vector<std::unique_ptr<Client>> clients;
-    std::vector<std::thread> threads;
+    Clients clients;
     for (int number = 0; number < clientCount; ++number) {
-        // The clients live behind unique_ptr, so the raw pointer captured below stays valid when
-        // the vector grows.
         clients.push_back(std::make_unique<Client>(number + 1, rounds));
-        Client *client = clients.back().get();
-        threads.emplace_back([client] { client->run(); });
-    }
+    }
+    // All threads are joined before any client's problems or count are read.
+    runAtOnce(clients);
     int answered = 0;
-    for (int number = 0; number < clientCount; ++number) {
-        // All threads are joined before any client's problems or count are read.
-        threads[number].join();
-    }
     for (int number = 0; number < clientCount; ++number) {
         // This stops at the first client with problems and shows all of that client's messages.
         QVERIFY2(clients[number]->problems.isEmpty(),
